The transport and navigation rules for Svelte applications miss calls that go through the browser's own objects. Outside API and loader modules, `window.fetch(...)` and `navigator.sendBeacon(...)` pass QWA101. A non-route component can call `location.assign`, `location.replace`, `history.back`, `history.forward` or `history.go` without a QWA103 finding. Report these calls where they stand, also behind `window`, `globalThis` or `self`, and name the browser call in the message. If the module imports or declares the leading object's name as a variable, stay silent. Bare `fetch` and `goto` must keep their present findings, because existing projects rely on them.

QWA101 and QWA103 exist to keep raw requests and navigation in their own layers, but both recognise a single spelling. `check_transport()` compares `call.name` with `"fetch"` and nothing else. `navigates()` looks only for `goto` bound by an import from `$app/navigation`. Anything that reaches the browser directly has another name and goes unnoticed.

Take a library module that calls `window.fetch("/users")`. The call fact probably carries the dotted callee, because the namespace case in `navigates()` already relies on names such as `nav.goto`. Today `"window.fetch" == "fetch"` is false, so QWA101 reports nothing. Under the new lines the leading `window` is set aside, `fetch` is found among the transport calls, and the finding reads "raw fetch call appears outside an API or loader module", the same text a bare call gets.

Navigation has a second obstacle. A component that calls `window.location.assign("/login")` and imports nothing from `$app/navigation` leaves `callees` empty, and `navigates()` returns false before it looks at a single call. A longer list of imported names would not help, because there is no import to start from. The pass over the calls has to run whether or not `goto` is imported.

I therefore want one way to read a call name that both rules share. `below_global_object` strips `window`, `globalThis` and `self` from the front, and it repeats, so `globalThis.window.fetch` also becomes `fetch`. A name such as `location.assign` has no global object in front and stays as it is. Each rule then compares the result with its own short list, which avoids writing out every prefix for every call.

Comparing only the end of the name would be shorter, but it would be wrong. `api.fetch` ends in `.fetch` and is most likely the application's own client, the very thing the rule wants people to use. With the front stripped by exact part, `api.fetch` stays `api.fetch`, matches no entry and is not reported, just as today.

The transport list holds `fetch` and `navigator.sendBeacon`, since both send a request from wherever they are written. The message is now built from the matched entry. For `fetch` it comes out word for word as before, and for a beacon it says "raw navigator.sendBeacon call". Anyone who matches on the existing text keeps getting it.

The navigation list holds `location.assign`, `location.replace`, `history.back`, `history.forward` and `history.go`. I leave out `location.reload` because it stays on the page. I also leave out `history.pushState` and `history.replaceState`, which record an entry without loading a route. The present rule treats `goto` as navigation and ignores the other functions of `$app/navigation`, so counting the browser's versions of those two would be stricter than the framework side.

These object names are ordinary words, so a module may well have its own. With `import { history } from './undo'`, a call of `history.back()` undoes a change and should not be reported. The same goes for the old idiom `const self = this` followed by `self.fetch()`. Once a dotted call has matched, I check whether its first part is imported or declared in the module, and if so the call belongs to that object.

The facts offer import bindings, top-level bindings and local bindings for this check. I count a declaration anywhere in the module, although a local binding carries its function's name. Limiting it to that function would go wrong for a call inside a closure, whose function name is probably the inner one. Missing a call in a module that reuses the name is the cheaper mistake. Every script of a component counts, because the instance script can use what the module script declares.

Bare `fetch` has to stay outside this check. Today it is reported even when the module declares something called `fetch`, and silently dropping such findings would be a different decision. The declaration check therefore applies only to names with a dot, and an undotted match is returned straight away.

Function parameters are a limit I accept. `WebFunctionFact` gives a parameter count but no names, so a string parameter called `location` with `location.replace("a", "b")` would be taken for the browser's object. It also still has to be checked how a top-level destructuring such as `let { history } = $props()` appears among the bindings. If its names are not recorded separately, the component would be reported, and the remedy belongs in the fact extraction.

For reporting, I keep the `goto` finding as one per file with its present message. The browser calls get a finding each at their own position, since `call.location` is at hand and a reader then sees the line to move. A component that uses both gets both kinds. The names for `goto` are still gathered over all scripts before any call is compared, so an import in one script still matches a call in another. The API and loader test before `check_transport()` and the component and route conditions on QWA103 stay as they are.

The cost stays small. The name is first matched against a few constants, and the scan through imports and bindings happens only for a dotted call that has matched, which is rare. For that reason I don't build a set of declared names for every module. The navigation pass no longer stops at the first `goto`, because later browser calls need their own findings. One thing outside this work needs a look: the analyzer's cache identity includes `svelte-policy-v5`, so results cached earlier may lack the new findings until that contract is raised.

Tests should pin `fetch`, `window.fetch`, `globalThis.window.fetch` and `navigator.sendBeacon` in a plain library module, with their messages and positions, and `api.fetch` as silent. For a non-route component they should cover `location.assign` with no import at all, an imported `history` that stays silent, a local `self`, and `goto` together with `location.replace`, which gives one file finding and one located finding. A component with a bare `fetch` and a declaration of that name should still be reported.

@@ -5,12 +5,18 @@
  * modules in the kit. Import checks work on two levels: the written specifier is enough for Node
  * modules, while route and client rules need the target module found through the index. Findings
  * go to the caller's list, and the checks keep no other state.
+ *
+ * Transport and navigation calls are matched by name. "window.fetch" is read without the global
+ * object in front of it, and a dotted name whose first part the module imports or declares is
+ * taken for the module's own object, not for the browser's.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,18 @@
 
 constexpr std::array<std::string_view, 11> node_builtin_modules{
     "fs", "path", "os", "child_process", "worker_threads", "net", "tls", "http", "https", "stream", "crypto"};
+
+// The names that stand for the browser's global object in front of a call.
+constexpr std::array<std::string_view, 3> global_object_names{"window", "globalThis", "self"};
+
+// Browser calls that send a request, written without a global object in front.
+constexpr std::array<std::string_view, 2> transport_calls{"fetch", "navigator.sendBeacon"};
+
+// Browser calls that take the user to another page or history entry, written in the same way.
+// "location.reload" stays on the page, and "history.pushState" and "history.replaceState" record
+// an entry without loading a route, so none of the three is listed.
+constexpr std::array<std::string_view, 5> navigation_calls{"location.assign", "location.replace", "history.back",
+                                                           "history.forward", "history.go"};
 
 // Any "node:" specifier counts, as do a listed name and its subpaths: "fs/promises" matches
 // through "fs", while "fs-extra" fails because a slash must follow the name.
@@ -66,6 +84,18 @@
     return name.size() > 9 && (name.ends_with(".svelte.ts") || name.ends_with(".svelte.js"));
 }
 
+// A call name without the global objects in front: "window.fetch" and "globalThis.window.fetch"
+// are both "fetch", while "location.assign" and "api.fetch" stay as they are.
+std::string_view below_global_object(std::string_view name) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        const std::string_view first = name.substr(0, dot);
+        if (std::find(global_object_names.begin(), global_object_names.end(), first) == global_object_names.end())
+            break;
+        name.remove_prefix(dot + 1);
+    }
+    return name;
+}
+
 class SvelteLayers {
 public:
     SvelteLayers(const ModuleRuleInput& input, Findings& findings)
@@ -73,8 +103,7 @@
 
     void run() {
         if (!is_api_or_loader_module()) check_transport();
-        if (selected("QWA103") && input_.component && !input_.route_file && navigates())
-            push_file_finding(findings_, "QWA103", input_.module, "component owns application navigation");
+        if (selected("QWA103") && input_.component && !input_.route_file) check_navigation();
         check_imports();
         // check_ui_kit() dereferences the optional kit path, so it must stay behind this test.
         if (is_ui_kit_path(input_.module.path, configuration_)) check_ui_kit();
@@ -82,6 +111,35 @@
 
 private:
     bool selected(std::string_view code) const { return is_selected(input_.context, code); }
+
+    // Whether a script of the module imports the name or declares it as a variable, which hides the
+    // browser's global of that name. Every script counts, because the instance script of a component
+    // can use what its module script declares. A name local to one function counts for the whole
+    // module: a missed call is better than a finding on the module's own object.
+    bool is_declared(std::string_view name) const {
+        const auto is_named = [name](const auto& fact) { return fact.name == name; };
+        const auto binds = [name](const web::WebImportFact& import) {
+            return std::any_of(import.bindings.begin(), import.bindings.end(),
+                               [name](const web::WebImportBinding& binding) { return binding.local_name == name; });
+        };
+        return std::any_of(input_.facts.begin(), input_.facts.end(), [&](const web::WebModuleFacts* facts) {
+            return std::any_of(facts->imports.begin(), facts->imports.end(), binds) ||
+                   std::any_of(facts->bindings.begin(), facts->bindings.end(), is_named) ||
+                   std::any_of(facts->local_bindings.begin(), facts->local_bindings.end(), is_named);
+        });
+    }
+
+    // The entry of `targets` that the call reaches through the browser's globals, or an empty view
+    // when it reaches none of them.
+    std::string_view browser_call(const web::WebCallFact& call, std::span<const std::string_view> targets) const {
+        const auto target = std::find(targets.begin(), targets.end(), below_global_object(call.name));
+        if (target == targets.end()) return {};
+        // Only a dotted name can belong to an object of the module. A bare "fetch" is reported
+        // whatever the module declares. The declarations are searched last, since few calls match.
+        const std::size_t dot = call.name.find('.');
+        if (dot != std::string_view::npos && is_declared(call.name.substr(0, dot))) return {};
+        return *target;
+    }
 
     // Any one of the three is enough: the Api role, an "http" segment anywhere in the path, or a
     // loader file name.
@@ -92,14 +150,16 @@
 
     void check_transport() {
         // Read once before the loops, since the two rules can be selected separately.
-        const bool fetches = selected("QWA101");
+        const bool requests = selected("QWA101");
         const bool endpoints = selected("QWA102");
         for (const web::WebModuleFacts* facts : input_.facts) {
-            if (fetches)
-                for (const web::WebCallFact& call : facts->calls)
-                    if (call.name == "fetch")
-                        push_located_finding(findings_, "QWA101", input_.module, call.location,
-                                             "raw fetch call appears outside an API or loader module");
+            if (requests)
+                for (const web::WebCallFact& call : facts->calls) {
+                    const std::string_view reached = browser_call(call, transport_calls);
+                    if (reached.empty()) continue;
+                    push_located_finding(findings_, "QWA101", input_.module, call.location,
+                                         fmt::format("raw {} call appears outside an API or loader module", reached));
+                }
             if (endpoints)
                 for (const web::WebStringLiteralFact& literal : facts->string_literals)
                     if (literal.value.size() > 4 && literal.value.starts_with("/api/"))
@@ -110,9 +170,9 @@
         }
     }
 
-    // A call of goto imported from $app/navigation, under any local name or
-    // through a namespace import.
-    bool navigates() const {
+    // The names by which the module's scripts call goto from $app/navigation:
+    // any local name, or a member of a namespace import.
+    std::set<std::string, std::less<>> goto_callees() const {
         std::set<std::string, std::less<>> callees;  // looked up by the calls' names
         for (const web::WebModuleFacts* facts : input_.facts) {
             for (const web::WebImportFact& import : facts->imports) {
@@ -125,13 +185,31 @@
                 }
             }
         }
-        if (callees.empty()) return false;
-        // Runs after the names of all scripts are gathered, so an import in one script of a
-        // component is matched with a call in another.
-        return std::any_of(input_.facts.begin(), input_.facts.end(), [&](const web::WebModuleFacts* facts) {
-            return std::any_of(facts->calls.begin(), facts->calls.end(),
-                               [&](const web::WebCallFact& call) { return callees.contains(call.name); });
-        });
+        return callees;
+    }
+
+    // Calls of goto give one finding for the whole component, however many there are. A browser
+    // call that goes around $app/navigation is reported where it stands.
+    void check_navigation() {
+        // The names of all scripts are gathered first, so an import in one script of a component is
+        // matched with a call in another. Without any such import the calls are still read, since
+        // the browser's globals need none.
+        const std::set<std::string, std::less<>> callees = goto_callees();
+        bool calls_goto = false;
+        for (const web::WebModuleFacts* facts : input_.facts) {
+            for (const web::WebCallFact& call : facts->calls) {
+                if (callees.contains(call.name)) {
+                    calls_goto = true;
+                    continue;
+                }
+                const std::string_view reached = browser_call(call, navigation_calls);
+                if (reached.empty()) continue;
+                push_located_finding(findings_, "QWA103", input_.module, call.location,
+                                     fmt::format("component navigates through the browser call '{}'", reached));
+            }
+        }
+        if (calls_goto)
+            push_file_finding(findings_, "QWA103", input_.module, "component owns application navigation");
     }
 
     // The route a path belongs to: its directories below the first root's
@@ -236,9 +314,9 @@
 
 }  // namespace
 
-// Transport stays in API and loader modules, navigation in routes, server,
-// browser and route code within their layers, and the UI kit flat and
-// self-contained.
+// Transport stays in API and loader modules and navigation in routes, also
+// where a call goes straight to the browser's globals. Server, browser and
+// route code stay within their layers, and the UI kit flat and self-contained.
 void check_svelte_layers(const ModuleRuleInput& input, Findings& findings) { SvelteLayers(input, findings).run(); }
 
 }  // namespace quorv::web_rules
